The stock print tests never read back a barcode that is all digits but shorter than thirteen. Such a barcode can be a valid EAN-13 missing its check digit, or a valid EAN-8. If one were printed as EAN-13, the label would scan as a different number. Please cover both kinds in the barcode list, the single labels and the label entry, expecting Code 128 with the digits unchanged.

The rule for labels is that a barcode prints as EAN-13 when it is a valid EAN-13 and as Code 128 otherwise. The last check of the present read-back test prints zeytin through "Barkod Etiket" and expects CODE-128:8690000000013. That is a thirteen-digit number, so it exercises the check digit and says nothing about the length. A shorter number fails the rule for another reason, and a mistake there is easy to make: an encoder that is handed twelve digits can append the missing check digit and draw a perfectly readable EAN-13.

The most telling input is therefore 869123456789, which is elma's barcode 8691234567890 without its final 0. If the print completed it, the scanner would return EAN-13:8691234567890 and the label would pass for elma's. The expected reading is CODE-128:869123456789. The second input is 96385074. Its check digit is correct for EAN-8, so it catches code that accepts any number with a good check digit without looking at the length. The expected reading is CODE-128:96385074.

The new cards belong to this one test. Adding them to the shared set-up would alter the data of every other test for no benefit. The obstacle is listeAc, which opens the list once and asserts exactly 4 records. With two more cards, a second call would stop at that assertion, because the list then holds 6. I give the function an expected count that defaults to 4, so a call without an argument keeps its check. It also has to close the dataset and clear its declared fields first, since fnk_StokSecAlanlariKur must be called while the dataset is closed and would otherwise declare the same fields on top of the old ones. On the first call there is nothing open and nothing declared, so both steps should have no effect.

I considered printing only through "Barkod Etiket", which reads the current card again and would need no reopened list. That would leave out the barcode list and the single labels, which take their cards from the list dataset. Reopening the list is a small price for covering all three. In the barcode list I print elma together with the two new cards, so the full number and its shortened form appear in the same print and must come back as different symbols. The other two entries then print each new card alone.

The comparison is on the complete sorted output of okunanBarkodlar, so a wrong symbology, an added digit and an unreadable label all fail. Reading depends on zbarimg, so the test skips with a message when the tool is missing. I leave out barcodes longer than thirteen digits: whether they stay readable probably depends on the width of each template's label, which is a separate question from choosing the symbology.

@@ -61,15 +61,18 @@
     }
 
     // The list stands in as the picker's rows: card columns, group name and balances, by name.
-    void listeAc()
+    // A test that adds cards opens it again with the number of cards it then holds.
+    void listeAc(int kartSayisi = 4)
     {
         QVariantList params;
+        liste.close();
+        liste.clearFields();
         fnk_StokSecAlanlariKur(liste);
         liste.setConnection(&conn());
         liste.setSql(fnk_StokSecSorgusu({}, params));
         liste.setParams(params);
         ASSERT_TRUE(TFonkDB::fnk_tblOPEN(liste));
-        ASSERT_EQ(liste.recordCount(), 4);
+        ASSERT_EQ(liste.recordCount(), kartSayisi);
     }
     int satirNo(int stokId) const
     {
@@ -301,4 +304,31 @@
     EXPECT_EQ(okunanBarkodlar(pdf), QStringList { u"CODE-128:8690000000013"_s });
 }
 
+TEST_F(StokListeYazdirTest, ShorterNumericBarcodesReadBackAsCode128)
+{
+    if (!zbarVar())
+        GTEST_SKIP() << "zbarimg (zbar-tools) is not installed: the printed barcodes are not read back";
+    // Elma's barcode without its check digit, which must not be completed to elma's, and a valid
+    // EAN-8: neither is an EAN-13.
+    const int eksik = kart(u"Ayran 200 ml"_s, { { u"BARKOD"_s, u"869123456789"_s } });
+    const int kisa = kart(u"Sakız"_s, { { u"BARKOD"_s, u"96385074"_s } });
+    ASSERT_NO_FATAL_FAILURE(listeAc(6));
+
+    ASSERT_TRUE(yazdir(u"Barkod Listesi (Tüm Liste)"_s, satirlar({ elma, eksik, kisa })));
+    EXPECT_EQ(okunanBarkodlar(pdf),
+        (QStringList { u"CODE-128:869123456789"_s, u"CODE-128:96385074"_s, u"EAN-13:8691234567890"_s }));
+
+    const struct {
+        int stokId;
+        QString okunan;
+    } durumlar[] = { { eksik, u"CODE-128:869123456789"_s }, { kisa, u"CODE-128:96385074"_s } };
+    for (const auto& d : durumlar) {
+        SCOPED_TRACE(d.okunan.toStdString());
+        ASSERT_TRUE(yazdir(u"Barkod Çıktısı (Tekli)"_s, {}, d.stokId, 2));
+        EXPECT_EQ(okunanBarkodlar(pdf), QStringList(2, d.okunan));
+        ASSERT_TRUE(yazdir(u"Barkod Etiket"_s, {}, d.stokId));
+        EXPECT_EQ(okunanBarkodlar(pdf), QStringList { d.okunan });
+    }
+}
+
 } // namespace
